The tests of the printed invoice expect one barcode datum, the one for voucher type 1, point of sale 2 and due date 20260115. Every authorised voucher they store carries that same due date. A report that kept the due date or the barcode of an earlier voucher could therefore go unnoticed, and so could a wrong check digit when the weighted sum is a non-zero multiple of ten. Please cover B and C vouchers with other points of sale and due dates, printed in turn by one report. Also correct the worked sum beside the expected datum, whose partial sums are wrong.

The expected barcode is the constant kDatum, which joins the tax number, type 01, point of sale 0002, the CAE, the due date 20260115 and the check digit 2. In the table of CodigoDeBarra cases, the two rows that expect a datum, "completo" and "vencimiento con separadores", both expect kDatum. They vary how the point of sale and the date are written, but not the voucher itself. An error that only shows with another type, point of sale or date has no good row to fail.

The fixture has the same limit. The helper invoice() takes the CAE, the client, the type, the document type, the point of sale and the letter, but not the due date. The SQL argument for it is either NULL, when the CAE is "Pendiente", or the fixed text '20260115'. So any two authorised vouchers that a test stores through this helper share their due date, and no test that uses it can tell whether the report reads the date again for the second one.

That matters because the report keeps state. Its class has accessors for the barcode, the letter and the document name, and its header calls them the caches of the document being printed. A cache like this is right for the first document and goes wrong on the next one if it is not refreshed. The direct way to pin that down is to print several different vouchers with one report object and check the values after each run.

The smallest change to the helper is one more parameter at the end, vto, which defaults to 20260115. Existing calls compile as they are and store the same row as before, because the default produces the same quoted text. A pending voucher still gets a bare NULL, whatever vto holds. I could write a separate INSERT inside the new test instead, but that would repeat the whole column list for the sake of one value, and the two statements could drift apart.

I need two more expected datums, and I want them as literals rather than computed in the test. A datum built by calling DigitoVerificador would agree with the code even when the code is wrong. Each literal gets its sum written above it, in the way kDatum already does, so that a reader can check it by hand.

Doing that arithmetic shows that the note above kDatum is wrong in its parts. It says 3 × 72 plus 42, which makes 258. The digits at odd places of 201234567860100027123456789012320260115 add up to 68 and those at even places to 54, and 3 × 68 + 54 is also 258. The total, the check digit 2 and the constant itself are right, and only the two partial sums are not. I correct them, since the new sums sit right beside this one and will be read as following the same method.

The first new voucher is type 6, point of sale 37, due 20270228. Both short values have to be padded, to 06 and 0037. The odd places add up to 83 and the even ones to 58, so the weighted sum is 249 + 58 = 307 and the check digit is 10 − 7 = 3. The datum is 2012345678606003771234567890123202702283. If the fixture stored this voucher today, its row would say 20260115 instead, and the date part of the barcode could not differ from that of kDatum.

The second is type 11, point of sale 9999, due 20281210. Here both the type and the point of sale fill their places exactly, which is the upper edge before the refusal that the row with 12345 expects. I pick the date so that the weighted sum ends in zero: 3 × 82 + 74 = 320. Subtracting the last digit from ten would give 10, which is not a digit, so the datum must end in 0.

The present check for that rule uses the input "0", whose sum is 0. Code that treated only an empty sum specially would pass it and still fail at 20 or 320. I add the input "55" to the direct checks: 3 × 5 + 5 = 20, so the digit must be 0. The short input makes a failure easy to read, while the type 11 datum shows the same rule at full length.

The new fixture test prints the B voucher, then the C voucher, then goes back to the type 1 voucher of kDatum. The last step is worth having because it shows that a value left over from the C voucher does not survive into a voucher whose data are otherwise the usual ones. After each run I check the datum, the visibility of both barcode objects, the letter and the document name, and then the values that the layout asks for. For the B voucher those include TipoFactura as 06 and the due date as 28/02/2027.

I leave the invoice's own letter at A in all three rows, so B and C can only come from the voucher's type. For the documents I use 96 and 80, which should read as DNI and CUIT. Where the text of the PDF can be read, I also look for the datum, the letter, the two-digit code, the document with its number, the due date and the padded point of sale. When print() returns an empty string, the row stops there, so the checks on the report itself still run without the text tool.

Production code does not change, and no existing check is removed or loosened. The main risk is the printed phrases. They follow the wording that the report probably already uses for the type 1 voucher, so only the values inside them differ. The new rows in the CodigoDeBarra table go through the existing loop, which should therefore also check that the reason stays empty and that the length is 40.

@@ -28,9 +28,15 @@
 // tests that expect kDatum also cover removing them.
 const QString kCuit = QStringLiteral("20123456786");
 const QString kCae = QStringLiteral("71234567890123");
-// 20123456786 01 0002 71234567890123 20260115: odd places 3 × 72 + even places 42 = 258,
+// 20123456786 01 0002 71234567890123 20260115: odd places 3 × 68 + even places 54 = 258,
 // check digit 10 − 8 = 2.
 const QString kDatum = QStringLiteral("2012345678601000271234567890123202601152");
+// 20123456786 06 0037 71234567890123 20270228: odd places 3 × 83 + even places 58 = 307,
+// check digit 10 − 7 = 3.
+const QString kDatumB = QStringLiteral("2012345678606003771234567890123202702283");
+// 20123456786 11 9999 71234567890123 20281210: odd places 3 × 82 + even places 74 = 320, a
+// multiple of ten, so the check digit is 0.
+const QString kDatumC = QStringLiteral("2012345678611999971234567890123202812100");
 
 }  // namespace
 
@@ -45,6 +51,8 @@
     // An odd length with the same weights: 3 × (1 + 3) + 2 = 14, and 10 − 4 = 6.
     EXPECT_EQ(TREmisionNerb::DigitoVerificador(QStringLiteral("123")), u'6');
     EXPECT_EQ(TREmisionNerb::DigitoVerificador(QStringLiteral("0")), u'0');  // sum 0: digit 0, not 10
+    // The same rule for a sum that is a multiple of ten without being 0: 3 × 5 + 5 = 20.
+    EXPECT_EQ(TREmisionNerb::DigitoVerificador(QStringLiteral("55")), u'0');
 
     struct Caso {
         const char* que;
@@ -59,6 +67,9 @@
     const Caso casos[] = {
         {"completo", kCuit, "1", "2", kCae, "20260115", kDatum},
         {"vencimiento con separadores", kCuit, "1", "0002", kCae, "2026-01-15", kDatum},
+        {"tipo 6, punto de venta de 2 cifras", kCuit, "6", "37", kCae, "20270228", kDatumB},
+        // Type and point of sale fill their places exactly, and the check digit is 0.
+        {"tipo 11, punto de venta 9999", kCuit, "11", "9999", kCae, "20281210", kDatumC},
         {"sin tipo", kCuit, "", "2", kCae, "20260115", {}},
         {"punto de venta de 5 cifras", kCuit, "1", "12345", kCae, "20260115", {}},
         {"tipo de 3 cifras", kCuit, "100", "2", kCae, "20260115", {}},
@@ -161,7 +172,7 @@
     }
     // An invoice of 121 and its voucher row; cae empty: no voucher.
     int invoice(const QString& cae, int cliente = 0, int tipo = 1, int tipodoc = 80, const QString& pv = QStringLiteral("2"),
-                const char* letra = "A")
+                const char* letra = "A", const QString& vto = QStringLiteral("20260115"))
     {
         // The letter is passed separately from the voucher's type. Callers that leave it at A
         // while using type 6 or 11 therefore show that the printed letter follows the voucher and
@@ -176,7 +187,7 @@
                                 "'%2', %3, %4, %5, 15, %6, 30712345671, 100, 21, 100, 121)")
                      .arg(n)
                      .arg(cae)
-                     .arg(cae == QLatin1String("Pendiente") ? QStringLiteral("NULL") : QStringLiteral("'20260115'"))
+                     .arg(cae == QLatin1String("Pendiente") ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(vto))
                      .arg(tipo)
                      .arg(pv)
                      .arg(tipodoc));
@@ -334,6 +345,50 @@
         EXPECT_FALSE(visible("MCodigoDeBarra")) << c.que;
         // Without the datum the letter is the invoice's own.
         EXPECT_EQ(value(QStringLiteral("Factura_1.Query.\"tipo\"")), "(sin valor)") << c.que;
+    }
+}
+
+// One report prints vouchers that differ in type, point of sale, due date and document, so what it
+// keeps from one run must be worked out again for the next. The last row goes back to the voucher
+// of kDatum, which shows that nothing of the rows before it stays behind.
+TEST_F(EmisionNerb, BarcodeAndValuesFollowEachVoucher)
+{
+    struct Caso {
+        const char* que;
+        int tipo, tipodoc;
+        QString pv, vto;
+        // What the report must give: the datum, the type in two digits, the letter, the document's
+        // name and the due date with slashes.
+        QString datos, codigo, letra, documento, fecha;
+    };
+    const Caso casos[] = {
+        {"B a un DNI", 6, 96, "37", "20270228", kDatumB, "06", "B", "DNI", "28/02/2027"},
+        {"C a un CUIT", 11, 80, "9999", "20281210", kDatumC, "11", "C", "CUIT", "10/12/2028"},
+        {"A a un CUIT", 1, 80, "2", "20260115", kDatum, "01", "A", "CUIT", "15/01/2026"},
+    };
+    for (const Caso& c : casos) {
+        // The invoice's own letter is A in all the rows, so B and C can only come from the voucher.
+        on(invoice(kCae, 0, c.tipo, c.tipodoc, c.pv, "A", c.vto));
+        const QString pdf = print("nerb-cada-comprobante.pdf");
+        EXPECT_EQ(report->codigoDeBarra(), c.datos) << c.que;
+        EXPECT_TRUE(visible("CodigoDeBarra")) << c.que;
+        EXPECT_TRUE(visible("MCodigoDeBarra")) << c.que;
+        EXPECT_EQ(report->letraFactura(), c.letra) << c.que;
+        EXPECT_EQ(report->tipoDocumento(), c.documento) << c.que;
+        EXPECT_EQ(value(QStringLiteral("CodigoDeBarra")), c.datos) << c.que;
+        EXPECT_EQ(value(QStringLiteral("TipoFactura")), c.codigo) << c.que;
+        EXPECT_EQ(value(QStringLiteral("Factura_1.Query.\"tipo\"")), c.letra) << c.que;
+        EXPECT_EQ(value(QStringLiteral("Nerb.Query.\"tipodocumento\"")), c.documento) << c.que;
+        EXPECT_EQ(value(QStringLiteral("Nerb.Query.\"vtocae\"")), c.fecha) << c.que;
+        if (pdf.isEmpty()) continue;
+        const QStringList textos = {c.datos,
+                                    QStringLiteral("FACTURA ") + c.letra,
+                                    QStringLiteral("Cód. ") + c.codigo,
+                                    c.documento + QStringLiteral(": 30712345671"),
+                                    QStringLiteral("Fecha de Vto. de CAE: ") + c.fecha,
+                                    QStringLiteral("P. de venta: ") + c.pv.rightJustified(4, QLatin1Char('0'))};
+        for (const QString& t : textos)
+            EXPECT_TRUE(pdf.contains(t)) << c.que << ": " << t.toStdString() << "\n" << pdf.toStdString();
     }
 }
 
